The floor grid decides which button is the active floor in two places: while Initialize builds the buttons, and again in ShowActiveFloor. Keep that rule in one place so the two cannot drift apart. Selection, tints and the starting floor event must stay as they are.

Initialize clears `_activeButton`, copies the controller's active floor, and then, for each button it makes, compares the floor with that copy, calls `SetSelected` and stores the match in `_activeButton`. ShowActiveFloor has the same steps over `_floorSelectButtons`: copy, clear, compare, select, store. A later change to how the active floor is matched would have to be made in both, and a miss would show only as a grid that marks a different button after a rebuild than after a refresh.

ShowActiveFloor already works on whatever buttons exist and raises no event, so Initialize can create the buttons, give each its adapter and floor, and then call it. The reverse, having ShowActiveFloor go through Initialize, would rebuild the grid and raise the floor event, which a refresh must not do. A separate helper for the comparison alone would leave both loops tracking `_activeButton`. The call belongs before `Relayout`, so the selection is settled before listeners hear of the starting floor.

Two details need care. `_activeButton` is no longer cleared right after the old buttons are dropped, so it may point at one of them while the new ones are made. ShowActiveFloor clears it before its loop, and nothing in the building loop reads it. ShowActiveFloor also calls `ShowMaterialColor` on each button, which `SetFloorSetting` has probably just done. Repeating it sets the same tint, so it costs a little work and changes nothing on screen.

Take three distinct floors with the second one active. Today the loop selects "Floor1" as it is built and stores it; with the shared path all three buttons are built first, then "Floor1" is selected and stored. If the active floor matches none of them, `_activeButton` is null either way and no event is raised. A test should pin both cases, and also run Initialize twice with a different active floor the second time, checking that `ActiveButton` is one of the new buttons.

@@ -83,21 +83,15 @@
     GetScene().Destroy(*o);
   }
   _floorSelectButtons.clear();
-  // It pointed at one of the buttons just destroyed, so it is cleared before the active floor is
-  // looked for again.
-  _activeButton = nullptr;
-  const FloorSetting active = _floorCustomizationController->GetActiveFloorSetting();
   for (std::size_t i = 0; i < floors.size(); ++i) {
-    const FloorSetting& floor = floors[i];
     SceneObject& o = GetScene().Instantiate(floorSelectButtonTemplate, "Floor" + std::to_string(i), &Object());
     _floorSelectButtons.push_back(&o);
     auto& button = o.RequireComponent<FloorSelectButton>();
     button.SetAdapter(this);
-    button.SetFloorSetting(floor);
-    const bool selected = floor == active;
-    button.SetSelected(selected);
-    if (selected) _activeButton = &button;
-  }
+    button.SetFloorSetting(floors[i]);
+  }
+  // Also replaces _activeButton, which may still point at one of the buttons just destroyed.
+  ShowActiveFloor();
   Relayout();
   // Listeners learn the starting floor the same way as a tapped one, after the grid is complete.
   // No event is raised if the active floor is not among the buttons.
@@ -146,14 +140,17 @@
 }
 
 // Brings the existing buttons in line with the controller without rebuilding them and without
-// raising the floor event.
+// raising the floor event. Initialize selects the active floor through it as well, and raises the
+// event itself.
 void FloorListAdapter::ShowActiveFloor() {
   const FloorSetting active = _floorCustomizationController->GetActiveFloorSetting();
   // Cleared first, so that if no button matches the active floor, a later SetColor does not paint
-  // the previous one.
+  // the previous one, which a rebuild has destroyed.
   _activeButton = nullptr;
   for (SceneObject* o : _floorSelectButtons) {
     auto& button = o->RequireComponent<FloorSelectButton>();
+    // Changes nothing on a button that was just made; on an older one the material may have been
+    // recoloured since.
     button.ShowMaterialColor();
     button.SetSelected(button.GetFloorSetting() == active);
     if (button.IsSelected()) _activeButton = &button;
